The virtual MIDI service moves every message between the application and its devices instantly, whatever its length. A long SysEx dump arrives as fast as a note-on, and a reply can come before its request would have crossed a real cable. Progress display, timeouts and pacing therefore cannot be tried realistically without hardware.

Let VIRTUAL_MIDI_BYTES_PER_SECOND in the environment give the port pairs a line speed, where 3125 is a five-pin MIDI cable. Messages to the application then take their transmission time, one after another per pair, real-time bytes may slip in between, and replies wait for their request. Without a positive value, timing stays as it is.

The service knows one kind of delay today, the delayMs that a device passes when it sends to the application. push adds it to the current counter value, stores the sum as dueMs, and the delivery thread takes the message off the queue once that moment has come. Nothing in that calculation looks at the length of the message.

The other direction has no timing at all. sendMessageNow looks up the device behind the pair and calls receivedFromApplication directly. If the device answers inside that call, the answer's delay counts from the moment of the call, although a real device would still be receiving the request. The emulated interface does pass a delay with its replies, but that delay probably stands for its thinking time rather than for the cable.

The gap matters most for long SysEx messages. At 3125 bytes per second, a three-byte note-on takes 0.96 ms, which hardly anyone notices, but a 1000-byte dump takes 320 ms. Application code that shows progress or waits with a timeout behaves differently when those 320 ms are missing, and the emulator is the natural place to bring them back.

I want this to be opt-in, because existing tests and the fuzzer rely on prompt delivery. A setter on the service would be the obvious form, but it would change the public interface and each program that creates the service would have to call it. An environment variable reaches any program that uses the service without touching it. I read it while the service is being built, so the speed is fixed for the service's lifetime and needs no lock.

Parsing stays lenient. getDoubleValue gives 0 for an unset variable or for text that does not start with a number, and anything that is not above zero means no pacing. A positive value below 1 is raised to 1, because a minute speed could otherwise push an arrival time towards infinity, and the delivery thread has to wait for that time.

The calculation itself is the same for both directions, so I put it in one small class, PacedLines, and give the Hub one instance per direction. It remembers, per pair index, when that pair's line becomes free. A message starts at the later of its own ready time and that free time, and arrives after its raw size divided by the speed. A map keyed by the index suits this better than a field in Pair, because the delivery thread would have to take pairsMutex to reach a field there, and push accepts any index without checking it.

I considered computing the arrival directly in push, but that gives wrong results when delays differ. Suppose a device sends a dump with a delay of 500 ms and then a note without delay. If push reserved the line in call order, the note would wait behind a dump that has not even started. The line has to be assigned in due order, and that order is only settled when the delivery thread takes a message from the top of the queue.

So in run, a message that still has to cross the line gets its arrival time as a new dueMs and goes back into the queue with waitsForLine cleared. When it surfaces again, it is delivered as before. This keeps a single queue and a single thread, and pairs do not hold each other up, because the thread does not sleep for one message's transmission. I compute from dueMs rather than from the current time, so that a slightly late wakeup does not accumulate over a series of messages.

Take two 500-byte SysEx messages pushed when the counter reads 1000.0, both without delay. Under the present lines both have a dueMs of 1000.0 and go out immediately, one after the other in sequence order. At 3125 bytes per second, each needs 160 ms, so the first arrives at 1160.0 and the second at 1320.0. With the variable unset, waitsForLine is false from the start and both keep the dueMs of 1000.0.

System real-time bytes need a rule of their own. MIDI allows a clock or active sensing byte in the middle of a SysEx message, and holding such a byte back for a whole dump would be a worse emulation than no pacing. A single byte from 0xf8 upwards therefore does not wait for the line. In the example above, a clock byte due at 1100.0 arrives at 1100.32, and whatever takes the line later starts 0.32 ms later. Messages whose arrival is already computed keep it, so they are one byte early in that case, which I accept as negligible.

For the outgoing direction I do not want to delay the call to the device. The Device interface promises that receivedFromApplication runs on the sending thread, and sleeping there would freeze the application's message thread. Instead, sendMessageNow computes when the request would have arrived and keeps that time in requestArrivalMs during the call. push then counts the delay from the later of that time and now. With a ten-byte request sent at 1000.0 and a 1000-byte reply with a delay of 5 ms, the request arrives at 1003.2, the reply becomes due at 1008.2 and arrives at 1328.2. Today that reply is due at about 1005.0.

requestArrivalMs has to be thread_local. Another thread may push an unrelated message while the device is being called, and that message must not be held back by a request it has nothing to do with. Reading a shared value under deviceLock from push would also invite a deadlock, if a device holds a lock of its own on one thread while sending. ScopedValueSetter restores the previous value when the call ends, even if the device throws. A device that answers later from a timer gets no such adjustment, since the service cannot tell which request the answer belongs to.

On locking, the lines to the devices are only changed in sendMessageNow, which holds deviceLock across the device call. The free times of the lines to the application are only changed by the delivery thread, and push merely asks whether pacing is on, which depends on a constant. One effect is worth knowing with pacing on: whether an input is started is then checked when the message arrives, because that is when it reaches deliver.

A test should set the variable before constructing the service and check lower bounds rather than exact times, since the thread may wake late. It should pin down that two long messages on one pair arrive in order and at least their transmission times apart, that a message on a second pair is not held up, that a clock byte overtakes a dump, and that a reply sent inside receivedFromApplication counts from the arrival of the request. A further case with the variable unset should confirm that a long message still arrives promptly.

@@ -4,11 +4,17 @@
  * sends on an output is handed at once, on the sender's thread, to the device behind the pair.
  * What a device sends is queued with a due time and delivered by the service's single thread to
  * the started inputs of that pair.
+ *
+ * By default a message crosses at once, whatever its length. With the environment variable
+ * VIRTUAL_MIDI_BYTES_PER_SECOND set when the service is made, the pairs behave like cables of that
+ * speed: a message to the application arrives once its last byte would have, and a device's reply
+ * counts from the arrival of the message it answers. 3125 is the speed of a five-pin MIDI cable.
  */
 #include "emulator/VirtualMidiService.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -27,6 +33,62 @@
 {
     return "virtual-midi-out-" + juce::String (pairIndex);
 }
+
+// The speed of the emulated lines, or 0 when messages cross at once: the variable is unset, is not
+// a number or is not positive. A positive speed below 1 counts as 1, which keeps the arrival times
+// within what the delivery thread can wait for.
+double readBytesPerSecond()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VIRTUAL_MIDI_BYTES_PER_SECOND", {}).getDoubleValue();
+    return value > 0.0 ? juce::jmax (1.0, value) : 0.0;
+}
+
+// Clock, start, stop, active sensing and the like: single bytes that MIDI allows in the middle of
+// another message.
+bool isRealTimeByte (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() == 1 && message.getRawData()[0] >= 0xf8;
+}
+
+// One direction of the pairs' lines. Each pair has a line of its own, which carries one message at
+// a time.
+class PacedLines
+{
+public:
+    bool arePaced() const
+    {
+        return bytesPerSecond > 0.0;
+    }
+
+    // Puts a message that is ready at readyMs on the pair's line and returns the counter time at
+    // which its last byte arrives. Only for paced lines. At 3125 bytes per second, 500 bytes that
+    // are ready at 1000.0 on a free line arrive at 1160.0.
+    double carry (int pairIndex, const juce::MidiMessage& message, double readyMs)
+    {
+        const auto durationMs = message.getRawDataSize() * 1000.0 / bytesPerSecond;
+        auto& freeMs = freeAtMs[pairIndex]; // 0 for a line not used yet
+
+        if (isRealTimeByte (message) && freeMs > readyMs)
+        {
+            // Slips in between the bytes of the message on the line, and what takes the line next
+            // starts later by this byte. Arrival times already given out are not corrected.
+            freeMs += durationMs;
+            return readyMs + durationMs;
+        }
+
+        freeMs = juce::jmax (readyMs, freeMs) + durationMs;
+        return freeMs;
+    }
+
+private:
+    const double bytesPerSecond = readBytesPerSecond();
+    std::map<int, double> freeAtMs;
+};
+
+// While a device is called on this thread over a paced line, the counter time at which the message
+// it is given has crossed that line; otherwise 0. Per thread, so that what other threads send
+// meanwhile is not held back.
+thread_local double requestArrivalMs = 0.0;
 
 class VirtualInput;
 
@@ -54,6 +116,13 @@
     // Held while a device is called, so that a detached device is not called again.
     juce::CriticalSection deviceLock;
 
+    // The lines from the application to the devices, guarded by deviceLock.
+    PacedLines linesToDevice;
+
+    // The lines from the devices to the application. Only the delivery thread calls carry() on
+    // them; arePaced() never changes, so any thread may ask it.
+    PacedLines linesToApplication;
+
     // The caller must hold pairsMutex.
     bool isValidPair (int pairIndex) const
     {
@@ -146,8 +215,18 @@
             device = hub->pairs[(size_t) pairIndex].device;
         }
 
-        if (device != nullptr)
-            device->receivedFromApplication (pairIndex, message);
+        if (device == nullptr)
+            return;
+
+        // The device gets the message at once even over a paced line, so the sender never sleeps.
+        // Only what the device sends during the call waits until the message would have arrived.
+        double arrivalMs = 0.0;
+
+        if (hub->linesToDevice.arePaced())
+            arrivalMs = hub->linesToDevice.carry (pairIndex, message, juce::Time::getMillisecondCounterHiRes());
+
+        const juce::ScopedValueSetter<double> duringCall (requestArrivalMs, arrivalMs);
+        device->receivedFromApplication (pairIndex, message);
     }
 
 private:
@@ -183,6 +262,7 @@
         uint64_t sequence; // keeps messages due at the same moment in the order they were sent
         int pairIndex;
         juce::MidiMessage message;
+        bool waitsForLine; // still has to cross a paced line; dueMs is then when it may start
     };
 
     struct LaterFirst
@@ -219,9 +299,12 @@
     {
         {
             const std::lock_guard<std::mutex> lock (queueMutex);
+            // The delay counts from now or, for a reply sent while the device is being called over
+            // a paced line, from the arrival of the message it answers.
+            const auto fromMs = juce::jmax (juce::Time::getMillisecondCounterHiRes(), requestArrivalMs);
             // dueMs is an absolute counter time. A negative delay is clamped to zero, making the
-            // message due now.
-            queue.push ({ juce::Time::getMillisecondCounterHiRes() + juce::jmax (0.0, delayMs), nextSequence++, pairIndex, message });
+            // message due at fromMs.
+            queue.push ({ fromMs + juce::jmax (0.0, delayMs), nextSequence++, pairIndex, message, hub->linesToApplication.arePaced() });
         }
 
         // Wakes run so it recomputes its wait, since the new message may be due before the current
@@ -257,6 +340,18 @@
             auto due = queue.top();
             queue.pop();
 
+            if (due.waitsForLine)
+            {
+                // The line is given out here and not in push, because only here are the messages
+                // in due order: one sent with a long delay must not block those due before it.
+                // Counting from dueMs instead of now keeps late wakeups from adding up. The
+                // message then waits in the queue for its arrival, so other pairs are not held up.
+                due.dueMs = hub->linesToApplication.carry (due.pairIndex, due.message, due.dueMs);
+                due.waitsForLine = false;
+                queue.push (std::move (due));
+                continue;
+            }
+
             // The queue is unlocked while the callbacks run, so senders, including a callback that
             // sends, can push meanwhile.
             lock.unlock();
